When the first start cannot copy the shipped database, for example because the disk is full, the next read or write creates an empty food.db at databasePath. Later starts take that file for the working copy, so the shipped data never arrives and the app stays without its tables.

Opening the store must not bring a database file into being. A missing file should count as a failed open, also towards the write-failure handler, and be noted in the developer log. A start that finds a zero-byte food.db should put the shipped copy in its place. A file with any content stays untouched.

checkAndCreateDatabase takes care not to leave a half-written food.db. It copies to a name ending in ".copying", renames only when the copy is whole, and removes the partial file otherwise. Its own comment says why: a partial food.db would never be replaced. The Connection constructor undoes that care, because it calls sqlite3_open, which opens for reading and writing and also creates the file when it is missing. After a failed copy, the first Connection on databasePath therefore leaves a zero-byte food.db behind.

Take a first start on a full disk. copyWhole returns false, the partial file is removed and databasePath names nothing. The tab bar reads all three tables, so a Connection is probably opened soon afterwards. Today sqlite3_open returns SQLITE_OK, a file of 0 bytes appears, and preparing "select * from profileData" fails with "no such table: profileData". On the next start there is room again, but std::filesystem::exists returns true for the 0-byte file and checkAndCreateDatabase returns at once. Every later start does the same.

The cause is the create flag, so that is what I remove. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone behaves like sqlite3_open in the other respects that matter here, including the fallback to read-only access for a file that the system write-protects. With a missing file it returns SQLITE_CANTOPEN and creates nothing. In the same example, the first start then ends with no food.db at all, exists returns false on the second start, and the copy is tried again.

An installation that already has the empty file gains nothing from the flag, so the start check has to recognise it too. I treat a regular file of zero bytes as missing. I considered opening the file and looking for the tables, but then a damaged or unusual database could be judged worthless and overwritten, and it may still hold somebody's records. A file of zero bytes cannot hold any record, so size is the one test that never costs data. A file of even one byte is left alone, as today.

The order of steps matters when the empty file is replaced. renameNoReplace succeeds only if the target name is free, so the empty file must go first, but I remove it only after copyWhole has succeeded. If the copy fails again, the empty file simply stays and the next start makes another attempt. If the process dies between the removal and the rename, the target is missing, which the next start handles as well. I check the size again directly before the removal, so that a file filled in the meantime is kept; renameNoReplace then refuses and the partial copy is cleaned up. Replacing the target by a plain rename would be shorter, but it would lose that protection.

isEmptyFile uses the error_code overloads, so it does not throw on a file system error. std::filesystem::file_size returns the maximum value on failure, not 0, so a file whose size cannot be read does not count as empty. A directory at that path fails the is_regular_file check and still makes the start return early.

One effect is visible to callers. A write to a missing file now fails when it is opened and not when its statement is prepared, so the write-failure handler should receive cannotOpen where it probably received other until now. That describes the situation better. The developer log would also lose its line, because Statement logs a failed prepare whereas a failed open is silent. I therefore log sqlite3_errmsg in the Connection constructor when the open fails; SQLite accepts a null handle there, so an allocation failure is covered too.

A test should run a read with no file at databasePath and check that none exists afterwards, then call checkAndCreateDatabase with a good shipped folder and read its rows. A second test should start from a zero-byte food.db and expect the shipped contents. A third should place a short non-empty file and find it unchanged. It still has to be checked that no benchmark or fuzz set-up relies on the store to create its database file.

@@ -16,14 +16,22 @@
 
 // How long a statement waits for another connection's lock before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Without SQLITE_OPEN_CREATE: a missing file is a failed open. Creating it here would leave an
+// empty food.db that a later start takes for the working copy.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE;
 
 // A connection that is always closed, also after a failed open. The statements rely on a
 // double-quoted word that names no column being read as a string: switch that on explicitly,
 // since SQLite can be built without it.
 class Connection {
 public:
-    explicit Connection(const std::string& path) : result_(sqlite3_open(path.c_str(), &db_)) {
-        if (!ok()) return;
+    explicit Connection(const std::string& path)
+        : result_(sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr)) {
+        if (!ok()) {
+            DEVLOG("%s", sqlite3_errmsg(db_));
+            return;
+        }
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
         // A lock held by another connection (a backup tool, a second reader) is waited out
         // rather than dropping the write.
@@ -67,6 +75,14 @@
     sqlite3_stmt* stmt_ = nullptr;
     int result_;
 };
+
+// Whether path is a regular file of no bytes. A file whose size cannot be read is not called
+// empty.
+bool isEmptyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) == 0;
+}
 
 // Copies from to to (replacing a leftover), writable by its owner, and flushed to disk.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -88,17 +104,22 @@
 
 void CalorieStore::checkAndCreateDatabase(const std::filesystem::path& shippedFolder) {
     std::error_code error;
-    if (std::filesystem::exists(state_.databasePath, error)) return;
+    const std::filesystem::path target = state_.databasePath;
+    // An empty file counts as missing: it holds no table, and opening the store after a failed
+    // copy used to leave one. A file with any content is kept, whatever is in it.
+    if (std::filesystem::exists(target, error) && !isEmptyFile(target)) return;
     // The copy goes to a name of its own and is renamed into place only once it is whole and on
     // disk: a start killed or starved of space halfway leaves no partial food.db, which would
     // never be replaced. The next start overwrites whatever the broken copy left.
-    const std::filesystem::path target = state_.databasePath;
     std::filesystem::path partial = target;
     partial += ".copying";
-    if (copyWhole(shippedFolder / state_.databaseName, partial) &&
-        renameNoReplace(partial, target)) {
-        syncFolder(target.parent_path());
-        return;
+    if (copyWhole(shippedFolder / state_.databaseName, partial)) {
+        // The rename needs a free name; looked at again, in case the file was filled meanwhile.
+        if (isEmptyFile(target)) std::filesystem::remove(target, error);
+        if (renameNoReplace(partial, target)) {
+            syncFolder(target.parent_path());
+            return;
+        }
     }
     std::filesystem::remove(partial, error);
 }
